Asking to quit again while the quit question is on the screen puts the question a second time or, during a log collection, arranges a quit that a later "no" does not cancel. One open question should settle repeated requests, and "no" should mean staying.

applicationShouldTerminate does not look at _askingToQuit before it decides; it only sets it. A second request that arrives while the question is open therefore runs through the same checks as the first. Without a log collection it calls ask again, although one answer is already awaited. With a collection that began after the question appeared, it sets _terminateAfterCollegtingLogs and returns TerminateReply::later. If the user then answers no, quitAnswered calls replyToApplicationShouldTerminate(false) but leaves that flag set, so the end of the collection probably still quits the application.

I let an open question cover further requests by testing _askingToQuit first and returning TerminateReply::afterQuestion. This test has to come before the one for _collectingLogs, because afterQuestion is the reply that keeps the windows, and with them the question, on the screen. A yes still respects the collection, since quitAnswered sets the flag itself when _collectingLogs is true. Merely ignoring the second answer is not enough: the std::exchange guard does that today, yet the user is still asked twice.

The shortcut also requires that _quitQuestion is set and still due. If the outlet has been cleared or there is nothing left to ask, a request gets now or later as it does today, rather than depending on an answer that may not come. In that situation later can still set the flag while an old question is open, so quitAnswered also clears the flag before it replies. Clearing it first matters in case the application reacts to the reply at once.

Take _askingToQuit true, a due question and _collectingLogs false: today ask is called again and the result is afterQuestion; now the result is the same without another ask. With _collectingLogs true, today the result is later and the flag stays true after a no; now the result is afterQuestion, and a no leaves the flag false. Tests should pin down a single ask for two requests, a no during a collection that is not followed by a quit, and a yes during a collection that still waits for its end.

@@ -33,12 +33,16 @@
 }
 
 TerminateReply ZPKAppDelegate::applicationShouldTerminate() {
+  const bool questionIsDue = _quitQuestion && _quitQuestion->isDue();
+  // The answer to a question that is on the screen already settles this request too. That goes before a collection
+  // begun in the meantime: the windows have to stay for the question, and quitAnswered waits for the logs.
+  if (_askingToQuit && questionIsDue) return TerminateReply::afterQuestion;
   if (_collectingLogs) {
-    // The reply is sent from logsCollected once the collection ends.
+    // The reply is sent from logsCollected once the collection ends, unless an open question is answered with no.
     _terminateAfterCollegtingLogs = true;
     return TerminateReply::later;
   }
-  if (!_quitQuestion || !_quitQuestion->isDue()) return TerminateReply::now;
+  if (!questionIsDue) return TerminateReply::now;
   _askingToQuit = true;
   _quitQuestion->ask([weak = std::weak_ptr(_self)](bool quits) {
     if (const auto self = weak.lock()) (*self)->quitAnswered(quits);
@@ -54,6 +58,9 @@
   if (quits && _collectingLogs) {
     _terminateAfterCollegtingLogs = true;
   } else {
+    // This is the reply to every request so far: after a no, the end of a collection must not quit either. Cleared
+    // first, since the application may act on the reply at once.
+    _terminateAfterCollegtingLogs = false;
     _environment.application.replyToApplicationShouldTerminate(quits);
   }
 }
